The stray-piece tests show one run of antialias joining two stems and one run spoiled by a third character. They do not show two other cases in which pieces must stay apart: a run interrupted by outline, and a run that passes below both character boxes. The recognition tests always read the same picture, so no case turns the splitting aid on for a letter whose parts have only outline between them. Please cover these three cases, so that a link rule that grows too generous is caught. The existing checks must keep their meaning.

The link test today makes two calls to FindAntialiasLink. The first picture has "oAA+++BB" in row 2, and the test expects a link of three pixels. The second has the same run with a third character's pixel directly above its middle, and the test expects no link. Nothing else about when two boxes must stay apart is checked there.

The declared contract of FindAntialiasLink says more than that. The two boxes are linked through pixels of the antialias greys, within the joint rectangle of the two boxes. A search that jumped over an outline pixel, or that looked a row past the boxes, would probably still satisfy both present expectations, because neither picture contains such a temptation. Those are the mistakes I want the tests to notice.

The interrupted run is the simplest case. With "oAA+o+BB" in row 2, the pixel at column 3 touches the left stem and the pixel at column 5 touches the right stem, but the pixel at column 4 is outline. The antialias at column 3 therefore has no antialias neighbour leading to column 5, and StemsLinked has to return false. The other four rows are the same as in the linked picture, so the result can only depend on that one pixel.

For the rectangle I add a sixth row, "oo+++++o". Its antialias covers columns 2 to 6, so it lies directly under the left stem at column 2 and under the right stem at column 6. Both boxes start at row 0 and are five rows high, so their joint rectangle ends at row 4 and the run in row 5 is outside it. The expected answer is again false, even though the run is unbroken and touches both stems.

The present test draws its marks with a local lambda that walks the whole picture a second time after AntialiasPicture has already done so. Repeating that lambda in each new test would be clumsy. AntialiasPicture can set kMarkA for 'A' and kMarkB for 'B' in the loop it already has. kBrokenThenTouching contains neither letter, so the recognition pictures come out the same. The legend above that art then has to mention the two letters, because it is where a reader looks up the symbols.

The two boxes and the antialias grey are also the same for every link case, so I put them in a small function, StemsLinked, which takes the art and returns the answer of FindAntialiasLink. The caller still passes the link vector, because the existing expectation of three pixels needs it. I considered a table of pictures with expected answers, but separate named tests say directly which rule failed. The two existing pictures and their three expectations stay as they are.

On the recognition side, the fixture's Recognise builds its picture from kBrokenThenTouching and offers no choice. I give it an art parameter with that constant as the default, so the calls that pass only a teacher keep reading the same picture. The alternative is a second complete eleven-row drawing, but it would hide the single pixel that matters. Copying the constant and changing one character makes the difference plain.

That character is art[3][6], the '+' in "..o###+##oo###+###oo..". It is the only antialias between the letter's three-column part and its two-column stem. Once it is 'o', the row reads "..o###o##oo###+###oo..". The '+' at column 14 remains, so the picture still contains antialias between the last two letters. This means the case does not pass merely because the antialias grey is absent from the picture.

With SplitTouching on and the answers "m", "", "a" and "b", the unchanged picture is expected to give three boxes and five matrix entries, because the whole letter is joined and taught as well. With the join replaced by outline, the stem has no antialias towards either neighbour, so it should stay a separate box. I therefore expect four questions, the line "mab", four boxes and four entries. The line alone would not tell the two outcomes apart, since a stem taught as nothing adds no text. The box count and the entry count are the checks that matter.

One thing I rely on is that recognition still tells outline from antialias when only one antialias pixel is left. The outline surrounds the letters and borders the background, while the remaining '+' does not, so this is probably safe, but it is the first thing to look at if the new recognition case fails. I also leave out a check with the two boxes passed in reverse order. The contract says that the link holds the pixels joined to the first box, and it does not clearly promise anything about which box lies to the left.

@@ -12,7 +12,8 @@
 namespace capter::testing {
 namespace {
 
-// '#' fill, '+' antialias, 'o' outline, '.' background. A letter broken
+// '#' fill, '+' antialias, 'o' outline, '.' background, 'A' and 'B' a pixel
+// of a character carrying that mark. The picture here: a letter broken
 // where its thin join is antialias (a 3-column part and a 2-column stem),
 // then two letters touching through antialias; a speck in each corner keeps
 // the background around them when the picture is cropped to its text.
@@ -37,39 +38,49 @@
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       if (art[y][x] == '+') picture.SetPixel(x, y, kPaletteGreys[2]);
+      if (art[y][x] == 'A') picture.SetPixel(x, y, kMarkA);
+      if (art[y][x] == 'B') picture.SetPixel(x, y, kMarkB);
     }
   }
   return picture;
 }
 
+// Whether two marked stems, 'A' in columns 1 and 2 and 'B' in columns 6 and
+// 7 of the art's first five rows, are linked.
+bool StemsLinked(const std::vector<std::string>& art, std::vector<JoinPixel>& link) {
+  const CharBox left{1, 0, 2, 5}, right{6, 0, 2, 5};
+  return FindAntialiasLink(AntialiasPicture(art), TextGreys(kPaletteGreys[2]), left, kMarkA, right,
+                           kMarkB, link);
+}
+
 TEST(AntialiasLink, AntialiasBesideAThirdCharacterTakesNoPart) {
-  // Two marked stems ('A', 'B') with a run of antialias between them; then a
-  // third character's pixel ('A' outside the left box) against that run.
-  const auto marked = [](std::vector<std::string> art) {
-    Picture24 picture = AntialiasPicture(art);
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        if (art[y][x] == 'A') picture.SetPixel(x, y, kMarkA);
-        if (art[y][x] == 'B') picture.SetPixel(x, y, kMarkB);
-      }
-    }
-    return picture;
-  };
-  const CharBox left{1, 0, 2, 5}, right{6, 0, 2, 5};
-  const TextGreys antialias(kPaletteGreys[2]);
+  // A run of antialias between the stems; then a third character's pixel
+  // ('A' outside the left box) against that run.
   std::vector<JoinPixel> link;
-  const Picture24 open = marked({"oAAoooBB", "oAAoooBB", "oAA+++BB", "oAAoooBB", "oAAoooBB"});
-  EXPECT_TRUE(FindAntialiasLink(open, antialias, left, kMarkA, right, kMarkB, link));
+  EXPECT_TRUE(StemsLinked({"oAAoooBB", "oAAoooBB", "oAA+++BB", "oAAoooBB", "oAAoooBB"}, link));
   EXPECT_EQ(link.size(), 3u);
-  const Picture24 crowded = marked({"oAAoooBB", "oAAoAoBB", "oAA+++BB", "oAAoooBB", "oAAoooBB"});
-  EXPECT_FALSE(FindAntialiasLink(crowded, antialias, left, kMarkA, right, kMarkB, link));
+  EXPECT_FALSE(StemsLinked({"oAAoooBB", "oAAoAoBB", "oAA+++BB", "oAAoooBB", "oAAoooBB"}, link));
+}
+
+TEST(AntialiasLink, OutlineWithinTheRunBreaksTheLink) {
+  std::vector<JoinPixel> link;
+  EXPECT_FALSE(StemsLinked({"oAAoooBB", "oAAoooBB", "oAA+o+BB", "oAAoooBB", "oAAoooBB"}, link));
+}
+
+TEST(AntialiasLink, ARunBelowBothBoxesIsNoLink) {
+  // The run touches both stems from the row under their boxes.
+  const std::vector<std::string> art = {"oAAoooBB", "oAAoooBB", "oAAoooBB",
+                                        "oAAoooBB", "oAAoooBB", "oo+++++o"};
+  std::vector<JoinPixel> link;
+  EXPECT_FALSE(StemsLinked(art, link));
 }
 
 class StrayPieceRecognition : public ::testing::Test {
  protected:
-  RecognitionOutcome Recognise(CharacterTeacher& teacher) {
+  RecognitionOutcome Recognise(CharacterTeacher& teacher,
+                               const std::vector<std::string>& art = kBrokenThenTouching) {
     Recogniser recogniser({matrix_, settings_, colour_, chooser_, teacher, sink_, boxes_});
-    Picture24 picture = AntialiasPicture(kBrokenThenTouching);
+    Picture24 picture = AntialiasPicture(art);
     const RecognitionOutcome outcome =
         recogniser.RecogniseSubPicture(picture, Rect{10, 20, 31, 30}, {}, {});
     lines_ = recogniser.Lines();
@@ -116,6 +127,18 @@
   EXPECT_EQ(matrix_.Count(), 4u);
 }
 
+TEST_F(StrayPieceRecognition, APieceWithOnlyOutlineBesideItStaysApart) {
+  settings_.SplitTouching = true;
+  std::vector<std::string> art = kBrokenThenTouching;
+  art[3][6] = 'o';  // the broken letter's thin join
+  ScriptedTeacher teacher({Taught("m"), Taught(""), Taught("a"), Taught("b")});
+  EXPECT_EQ(Recognise(teacher, art), RecognitionOutcome::Added);
+  EXPECT_EQ(teacher.asked.size(), 4u);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"mab"}));
+  EXPECT_EQ(boxCount_, 4u);
+  EXPECT_EQ(matrix_.Count(), 4u);  // no whole letter
+}
+
 TEST_F(StrayPieceRecognition, AJoinedLetterIsAskedWhenItsPartWasReadNotNamed) {
   // Taught without the aid, the larger part reads "n" (as a real "n" of the
   // title would). With the aid the stem still reads as nothing and joins:
